After a picker is confirmed with ticked rows, its edit reads only "部分条件", so the user cannot tell which codes now filter the report. Hovering over the edit should show the ticked codes, with a long selection cut short and its total given.

When a picker returns with OK, RunPicker sets the edit's text to "部分条件" if at least one row is ticked and to "全部条件" otherwise. The codes themselves go only into list, quoted and joined by commas for use in a statement. Two ticked codes and two hundred therefore look the same on the filter panel, and the user has to remember what was chosen.

I leave the edit's text alone and put the codes in its tooltip. The two captions are short and fixed, and other code or tests probably compare against them, whereas a tooltip adds information without changing either caption. Building the tooltip from list would mean undoing the quoting, so I collect the plain codes in the loop that already reads them. A selection can be large, so the tooltip lists at most 20 codes, one per line, and then adds a line with the total.

Suppose the user ticks A01 and B02. At present list becomes the two quoted codes joined by a comma, the edit reads "部分条件", and RunPicker sets no tooltip. With the change, list and the text come out the same, and the tooltip shows A01 and B02 on two lines. With 25 ticked codes, the tooltip shows the first 20 and then "… 共 25 项". Exactly 20 codes are listed in full, without the total line.

If nothing is ticked, the collected codes are empty and so is the tooltip, which also removes the one from an earlier run. A cancelled picker should leave the tooltip alone, just as it leaves the list and the text. A test should pin down two codes, the boundary between 20 and 21, and a second run with nothing ticked after a run with ticks. It still has to be checked whether any window resets an edit's text itself, because the tooltip would then need clearing there too.

@@ -67,6 +67,17 @@
     auto* edit = Named(new TcxButtonEdit(parent), name);
     edit->setText(QStringLiteral("全部"));
     return edit;
+}
+
+// How many ticked codes the tooltip of a picker edit lists.
+constexpr int kToolTipCodes = 20;
+
+// The codes one per line; when there are more than kToolTipCodes, a last line gives the total.
+QString PickedToolTip(const QStringList& codes) {
+    if (codes.size() <= kToolTipCodes)
+        return codes.join(QLatin1Char('\n'));
+    return codes.mid(0, kToolTipCodes).join(QLatin1Char('\n')) +
+           QStringLiteral("\n… 共 %1 项").arg(codes.size());
 }
 
 QDateEdit* MakeDateEdit(QWidget* parent, const char* name) {
@@ -376,10 +387,16 @@
     edit->setText(table->GetRecordCount() > 0 ? QStringLiteral("部分条件")
                                               : QStringLiteral("全部条件"));
     list.clear();
+    QStringList codes;
     // Each ticked code is quoted by morvane::sql::Quoted and followed by a comma; the trailing
     // comma is then chopped, so two codes give two quoted codes joined by one comma.
-    for (; !table->Eof(); table->Next())
-        list += morvane::sql::Quoted(table->FieldByName(column)->AsString()) + ",";
+    for (; !table->Eof(); table->Next()) {
+        const QString code = table->FieldByName(column)->AsString();
+        list += morvane::sql::Quoted(code) + ",";
+        codes << code;
+    }
+    // With nothing ticked the tooltip is empty, which removes that of an earlier run.
+    edit->setToolTip(PickedToolTip(codes));
     if (list.endsWith(QLatin1Char(',')))
         list.chop(1);
     table->EnableControls();
